The list tests check edited lists mostly as raw ini text. Where the long list is read back through the ini engine, entries are only counted, so a cut or wrong entry would still give the right number. Please have the tests read lists back entry by entry, whole, and use that on the long list. Also cover an edited list with keys on both sides and a list of the same name in another section, updates matched on the whole entry, removal on the first three characters, and a list emptied and then started again. Scripts depend on these edits, so the behaviour should be pinned down.

The long list case ends by walking the list with TvIniGetString and TvIniNextLine, incrementing entries for each further line, and expecting 41. That proves the number of entries and nothing about their content. A lookup that returned the right number of damaged lines would pass. The text comparison just below it checks what is stored in the buffer, but not what a reader of the list gets from the engine.

The fixture has Text(), which returns the whole buffer, and no way to ask for a list as a reader sees it. A test that wants the entries has to write its own loop, with a buffer and its size. I therefore want one fixture function that returns the entries of a key as a vector of strings, so that a comparison with the expected entries is a single line and a failure shows the entries themselves.

For the reading I choose TvIniGetValueSpan and TvIniNextLineSpan instead of the copying pair. The ini header says they work without a copy and without a length limit, and that matters here, because the long list contains an entry of 5,000 characters. With a fixed buffer of 512 bytes that entry could only come back cut. The spans are valid until the next edit of the buffer, so Entries copies each one into a std::string at once. A key that is not found gives an empty vector.

The existing walk stays as it is. It exercises the copying lookups, which are separate functions, and its count of 41 is still a useful check. The new comparison goes next to it and covers the content. I do not compare the content of the copied lines, because the header only promises the absence of a length limit for the span functions.

To compare the long list, the test needs its entries as data. Today they exist only as pieces appended to one text. I build the vector first and derive the text from it: the first entry follows "L=", and every other one follows "\n+". The loaded text is the same as before: 299 times 'a', then 39 entries of 298 letters and an exclamation mark, then "GBR," with 4,996 times 'h'. The constant huge keeps its value, so the expectations that use it are unaffected. Right after Load, the list must read back as these 41 entries, including the one of 5,000 characters. At the end the last entry must be "gbr,D:\New", because the replacement took its place and "new" was removed again.

The second need is an edited list in the middle of other settings. When a list is rewritten, its old continuation lines have to go and the new ones have to land before the next key. I use A=1 above the list, Z=2 below it, and a section T with its own L. Starting from the entries "ab" and "GBR,x", adding "abc" with kWholeEntry must append it, since "ab" ends earlier than "abc". Updating with "AB" must then replace "ab" and hand it back in replaced. The section then reads A=1, L=AB, +GBR,x, +abc, Z=2, and T still holds "other". Repeating the same update must return "AB" and leave the text as it is, which is what a script that runs twice relies on.

Removal needs a case with a short match length as well. Apart from one that passes 0, the removals in the lines around my additions pass 256, so they compare whole entries. With the list GBR,1 / USA,2 / gbr,3 / FRA,4, removing "GBR" on three characters must take the first and the third entry and leave USA,2 and FRA,4. Passing 256 for the same list would remove nothing, because "GBR" ends where the entries have a comma. This also checks that the value line is refilled from the first entry that survives.

Taking out the two remaining entries leaves the key with an empty value, "L=". The next update must fill that value line and not put a "+" line below an empty first entry, so the result is "L=new". I check the empty state through Text() only. Whether an empty value counts as one empty entry or as none is a question about the reader, and this test need not settle it.

EntriesMatch gets three more direct checks beside the existing one for "gbr,x" and "GBR,y". "GBR" against "GB" on three characters is false, which pins the rule when the longer text comes first. On kWholeEntry, "abc" matches "ABC", and "abcd" does not match "abc". These are the rules that the update and removal cases rest on, so a failure there is easier to trace.

The order relative to the log checks needs some care, since Log() returns everything since the last call and some expectations compare it exactly. The new removal cases come after the exact log comparison of their test, and the new update cases have a test of their own. In the long test, the read-back after Load comes before the edits and makes no log comparison itself. The product code does not change; only <vector> is needed as a further include.

@@ -1,5 +1,6 @@
 // List values edited entry by entry, and their log lines.
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "multiline.h"
@@ -15,6 +16,19 @@
     ASSERT_EQ(TvIniLoadText(&ini, text.data(), static_cast<uint32_t>(text.size())), 0);
   }
   std::string Text() const { return std::string(ini.text, ini.length); }
+  using Strings = std::vector<std::string>;
+  // The entries of a list as a reader of the buffer gets them, each whole;
+  // none when the key is not found.
+  Strings Entries(const char* key, const char* section = "S") {
+    Strings entries;
+    const char* entry = nullptr;
+    size_t length = 0;
+    if (!TvIniGetValueSpan(&ini, section, key, &entry, &length)) return entries;
+    do {
+      entries.emplace_back(entry, length);
+    } while (TvIniNextLineSpan(&ini, &entry, &length));
+    return entries;
+  }
   std::string Log() {
     const std::string text = Logged();
     TvLogOpen(log.c_str());  // starts the log afresh
@@ -67,6 +81,29 @@
   EXPECT_EQ(Text(), "[S]\nx=1\nL=a\n+b\n+c\n[TvDefault]\nL=a\n+b\n");
 }
 
+TEST_F(Lists, EditsLeaveTheNeighboursOfAListAlone) {
+  // Keys on both sides of the list, and a list of the same name in another section.
+  Load("[S]\nA=1\nL=ab\n+GBR,x\nZ=2\n[T]\nL=other\n");
+  GrowingText replaced;
+  // Compared whole, "ab" is not "abc", but it is "AB".
+  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "abc", kWholeEntry, &replaced), 0);
+  EXPECT_STREQ(replaced.Text(), "");
+  EXPECT_EQ(Entries("L"), (Strings{"ab", "GBR,x", "abc"}));
+  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "AB", kWholeEntry, &replaced), 0);
+  EXPECT_STREQ(replaced.Text(), "ab");
+  const std::string updated = "[S]\nA=1\nL=AB\n+GBR,x\n+abc\nZ=2\n[T]\nL=other\n";
+  EXPECT_EQ(Text(), updated);
+  EXPECT_EQ(Entries("L"), (Strings{"AB", "GBR,x", "abc"}));
+  EXPECT_EQ(Entries("Z"), Strings{"2"});
+  EXPECT_EQ(Entries("L", "T"), Strings{"other"});
+  // The same update again replaces the entry with itself.
+  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "AB", kWholeEntry, &replaced), 0);
+  EXPECT_STREQ(replaced.Text(), "AB");
+  EXPECT_EQ(Text(), updated);
+  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "gbr,y", 3), 0);
+  EXPECT_EQ(Text(), "[S]\nA=1\nL=AB\n+abc\nZ=2\n[T]\nL=other\n");
+}
+
 TEST_F(Lists, RemoveDropsEveryMatchAndKeepsEmptyEntries) {
   Load("[S]\nL=USA\n+usa\n+USAX\n+\n+b\n");
   EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "USA", 256), 0);
@@ -83,15 +120,33 @@
   EXPECT_TRUE(EntriesMatch("GB", "GB", 3));
   EXPECT_FALSE(EntriesMatch("GB", "GBR", 3));
   EXPECT_TRUE(EntriesMatch("gbr,x", "GBR,y", 3));
+  EXPECT_FALSE(EntriesMatch("GBR", "GB", 3));
+  EXPECT_TRUE(EntriesMatch("abc", "ABC", kWholeEntry));
+  EXPECT_FALSE(EntriesMatch("abcd", "abc", kWholeEntry));
+
+  // Matched on three characters, the first entry and a later one go.
+  Load("[S]\nL=GBR,1\n+USA,2\n+gbr,3\n+FRA,4\n");
+  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "GBR", 3), 0);
+  EXPECT_EQ(Entries("L"), (Strings{"USA,2", "FRA,4"}));
+  // An emptied list keeps its key, and the next entry takes the value line.
+  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "usa,2", kWholeEntry), 0);
+  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "FRA", 3), 0);
+  EXPECT_EQ(Text(), "[S]\nL=\n");
+  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "new", 3, nullptr), 0);
+  EXPECT_EQ(Text(), "[S]\nL=new\n");
 }
 
 TEST_F(Lists, LongListsKeepEveryEntryWhole) {
   // 40 entries of 299 characters, more than the first working size holds,
   // and one of 5,000 that is replaced and handed back whole.
-  std::string text = "[S]\nL=" + std::string(299, 'a');
-  for (int i = 1; i < 40; ++i) text += "\n+" + std::string(298, static_cast<char>('a' + i % 26)) + "!";
+  Strings list = {std::string(299, 'a')};
+  for (int i = 1; i < 40; ++i) list.push_back(std::string(298, static_cast<char>('a' + i % 26)) + "!");
   const std::string huge = "GBR," + std::string(4996, 'h');
-  Load(text + "\n+" + huge + "\n");
+  list.push_back(huge);
+  std::string text = "[S]\nL=" + list[0];
+  for (size_t i = 1; i < list.size(); ++i) text += "\n+" + list[i];
+  Load(text + "\n");
+  EXPECT_EQ(Entries("L"), list);
   const std::string before = Text();
   GrowingText replaced;
   EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "new", 256, &replaced), 0);
@@ -107,6 +162,8 @@
   int entries = 1;
   for (; TvIniNextLine(&ini, line, sizeof line);) ++entries;
   EXPECT_EQ(entries, 41);
+  list.back() = "gbr,D:\\New";  // in place of the huge one; "new" is gone again
+  EXPECT_EQ(Entries("L"), list);
   EXPECT_EQ(Text(), before.substr(0, before.size() - huge.size() - 1) + "gbr,D:\\New\n");
   // Past the first working size only the entry kept is logged.
   const std::string logged = Log();
